GetProfiles of the media service describes profiles that carry a video source configuration and a video encoder configuration, each with its own token, yet a client cannot ask about any of them by token. Clients that follow those tokens, as many do against real cameras, cannot be tested here.

Please answer GetProfile, GetVideoSourceConfiguration(s) and GetVideoEncoderConfiguration(s), describing each item exactly as GetProfiles does and giving a sender fault for an unknown token. GetProfiles itself must stay unchanged. GetStreamUri should accept only the profile tokens that GetProfiles lists; today it also takes variants such as prof00_main.

The media service hands out more tokens than it understands. In GetProfiles, each source gets two profiles, and each profile carries a video source configuration named vsc plus the source number and a video encoder configuration named vec plus the source number and stream name. Of these, only the profile token is ever read back, and only GetStreamUri checks it. A client that receives vec0_main and asks for that configuration matches no branch in media() and ends in the closing else, which presumably answers that the action is not supported.

That matters because this class plays a camera for client tests. Following a token to its configuration is normal ONVIF behaviour: a client may remember a profile token and fetch that one profile later, or list the encoder configurations without going through the profiles. Code of that sort has nothing to talk to here, although the data it wants is already in the GetProfiles answer.

The obstacle is the shape of the present code. All the XML for a profile is one template inside nested loops, and the stream list is a local anonymous struct declared in the loop body. The template skips %3 and relies on arg() filling the lowest number left, so it cannot be cut up or reused without care. Adding the lookups beside it would mean copying the source and encoder fragments, and the copies could then drift apart. A simulator that describes vec0_main one way in a profile and another way on its own would be worse than one that refuses the question.

So I build the description from small functions in the anonymous namespace. videoSourceConfiguration and videoEncoderConfiguration each take the name of the surrounding element, because ONVIF uses tt:VideoEncoderConfiguration inside a profile but trt:Configurations or trt:Configuration in the direct answers. mediaProfile puts the two together and adds the PTZ configuration for the main stream. These have to be free functions, since a private member would need a declaration in the header, and none of them needs anything from the service object.

The list of streams moves up to kStreams, with sub first and main second, because that is the order GetProfiles uses now and clients may well pick the first profile. Each entry also holds the stream number that OnvifRtspServer::path() expects, 0 for main and 1 for sub. GetStreamUri currently works that number out by comparing the captured name with "main"; reading it from the same table leaves one place that says what a stream is.

GetProfiles must produce the same text as before, so I keep every value and the order of the elements: name, source configuration, encoder configuration, then the PTZ part for main only. For source 0 and the main stream, the old template gives a trt:Profiles element with token prof0_main and fixed set to true, holding vsc0, vec0_main at 320 by 240, and ptz0. The new functions give the same element with the same contents. For sub they give 160 by 120 and no PTZ configuration, again as now.

For token lookup I considered keeping the regular expression from GetStreamUri and making its prefix variable. It has a weakness I would rather not spread, though. It accepts any run of digits and then converts it with toInt(), so it recognises tokens that GetProfiles never hands out.

Take a device with one source. GetStreamUri for prof00_main matches, captures 00, converts it to 0, finds that 0 is below the number of sources and returns the address of the first main stream. prof99999999999_main matches too; the number does not fit an int, so toInt() returns 0 and the caller again gets the stream of source 0. A test meant to show that a client handles a bad token could pass or fail for the wrong reason.

findStream goes the other way: it builds the tokens with streamToken for each source and stream and compares them with the one it was given. With one source and the prefix prof, the candidates are prof0_sub and prof0_main. prof0_main gives source 0 and the main entry, while prof00_main and the long number match nothing, so GetStreamUri answers with its existing NoProfile fault. The loop runs twice per source, which costs nothing that matters in a simulator, and with no sources at all it finds nothing, as it should. An accepted token still leads to the same path() arguments as before: prof1_sub on a device with two sources gives path(1, 1).

GetProfile uses the same lookup but does not test m_rtspPort. Without a stream server there is no address to return, so GetStreamUri still refuses for every profile, but the profile itself exists and GetProfiles lists it regardless. GetProfile should agree with GetProfiles, so a port of 0 does not make it fail. Its fault uses the subcode NoProfile with its own reason text.

The encoder lookups reuse findStream with the prefix vec, which also means that a profile token passed as a ConfigurationToken is refused instead of being quietly accepted. Source configurations have one token per source and no stream name, so a short loop comparing against vsc plus the index is enough. An unknown configuration token gets a Sender fault with the subcode NoConfig, the code ONVIF defines for a missing configuration. An empty or missing token matches no candidate and takes the same route.

With the new calls, the comment above media() would be wrong in saying that GetStreamUri checks a token by its form and range, so it needs to describe comparison against the tokens the number of sources gives. The comment inside GetStreamUri about prof1_sub and prof2_main still holds in substance, but it should say that only listed tokens are accepted. The note about the missing %3 goes away with the template it explains.

One side effect I want to avoid is any change to the shared state. The new calls only read, so they touch no counter, and syncPoints is still raised by SetSynchronizationPoint alone. What a test reads back about synchronisation points is therefore the same however many lookups a client makes.

A test should use two sources and take each token out of the GetProfiles answer, then fetch the profile and both configurations by token and check that the contents match what the profile carried. It should check that the plural calls give two source configurations and four encoder configurations, with sub before main. For refusals, prof2_main and vec2_sub are just past the last source, vsc00 and prof00_main are misspelt forms of valid tokens, and a missing token covers the empty case. GetStreamUri deserves a check of prof00_main as well, since that is the one existing call whose answer changes.

@@ -35,6 +35,16 @@
 const QString kWsu = QStringLiteral(
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd");
 const QString kSchema = QStringLiteral("http://www.onvif.org/ver10/schema");
+
+// The streams of every source, in the order GetProfiles lists them. The number is the one that
+// OnvifRtspServer::path() knows the stream by.
+struct StreamKind
+{
+    const char* name;
+    int width, height;
+    int stream;
+};
+constexpr StreamKind kStreams[] = {{"sub", 160, 120, 1}, {"main", 320, 240, 0}};
 
 // Matches on the local name, so a client may choose its own prefixes. A null parent has no
 // children and gives a null element back, which lets callers chain lookups and test only the last
@@ -70,6 +80,32 @@
            static_cast<qint64>(m.captured(3).toDouble() * 1000);
 }
 
+// Names one stream of one source: prof0_main is a profile, vec0_main its encoder configuration.
+QString streamToken(const char* prefix, int source, const StreamKind& kind)
+{
+    return QStringLiteral("%1%2_%3")
+        .arg(QLatin1String(prefix))
+        .arg(source)
+        .arg(QLatin1String(kind.name));
+}
+
+struct StreamRef
+{
+    int source = 0;
+    const StreamKind* kind = nullptr; // null when the token names no stream
+};
+
+// Compares with the tokens as they are given out, so a variant such as prof00_main is unknown, and
+// so is a token for a source the device does not have.
+StreamRef findStream(const char* prefix, const QString& token, int sources)
+{
+    for (int i = 0; i < sources; ++i)
+        for (const StreamKind& kind : kStreams)
+            if (token == streamToken(prefix, i, kind))
+                return {i, &kind};
+    return {};
+}
+
 // The iterator points into the shared preset list, so the caller must hold the state's mutex for
 // as long as it uses it. An unknown token gives presets.end().
 std::vector<OnvifPreset>::iterator findPreset(std::vector<OnvifPreset>& presets,
@@ -77,6 +113,54 @@
 {
     return std::find_if(presets.begin(), presets.end(),
                         [&](const OnvifPreset& p) { return p.token == token; });
+}
+
+// The configurations appear inside profiles and as answers of their own. Only the name of the
+// element around them differs, so the caller gives it, prefix included.
+QString videoSourceConfiguration(const QString& element, int source)
+{
+    return QStringLiteral("<%1 token=\"vsc%2\"><tt:Name>vsc</tt:Name><tt:UseCount>2</tt:UseCount>"
+                          "<tt:SourceToken>src%2</tt:SourceToken>"
+                          "<tt:Bounds x=\"0\" y=\"0\" width=\"320\" height=\"240\"/></%1>")
+        .arg(element)
+        .arg(source);
+}
+
+QString videoEncoderConfiguration(const QString& element, int source, const StreamKind& kind)
+{
+    return QStringLiteral("<%1 token=\"%2\"><tt:Name>enc</tt:Name><tt:UseCount>1</tt:UseCount>"
+                          "<tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>%3</tt:Width>"
+                          "<tt:Height>%4</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality>"
+                          "<tt:RateControl><tt:FrameRateLimit>10</tt:FrameRateLimit>"
+                          "<tt:EncodingInterval>1</tt:EncodingInterval>"
+                          "<tt:BitrateLimit>200</tt:BitrateLimit></tt:RateControl>"
+                          "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>"
+                          "0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>0"
+                          "</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
+                          "<tt:SessionTimeout>PT60S</tt:SessionTimeout></%1>")
+        .arg(element, streamToken("vec", source, kind))
+        .arg(kind.width)
+        .arg(kind.height);
+}
+
+// Only the main stream's profile carries a PTZ configuration.
+QString mediaProfile(const QString& element, int source, const StreamKind& kind)
+{
+    QString content =
+        videoSourceConfiguration(QStringLiteral("tt:VideoSourceConfiguration"), source) +
+        videoEncoderConfiguration(QStringLiteral("tt:VideoEncoderConfiguration"), source, kind);
+    if (kind.stream == 0)
+        content += QStringLiteral("<tt:PTZConfiguration token=\"ptz%1\"><tt:Name>ptz</tt:Name>"
+                                  "<tt:UseCount>1</tt:UseCount><tt:NodeToken>node</tt:NodeToken>"
+                                  "</tt:PTZConfiguration>")
+                       .arg(source);
+    return QStringLiteral("<%1 token=\"%2\" fixed=\"true\"><tt:Name>%3</tt:Name>%4</%1>")
+        .arg(element, streamToken("prof", source, kind), QLatin1String(kind.name), content);
+}
+
+QString mediaResponse(const QString& op, const QString& content)
+{
+    return QStringLiteral("<trt:%1Response>%2</trt:%1Response>").arg(op, content);
 }
 
 QString xaddr(const QString& base, const char* service)
@@ -466,8 +550,9 @@
     return a;
 }
 
-// The tokens given out here are plain indexes, src0 and prof0_main for the first source, which
-// lets GetStreamUri check a token by its form and range instead of keeping a list of profiles.
+// The tokens given out here follow from the source number and the stream's name: src0, vsc0,
+// prof0_main and vec0_main for the first source. A lookup compares a token with those that the
+// number of sources gives, so no list of profiles or configurations is kept.
 OnvifSoapService::Answer OnvifSoapService::media(const QString& op, const QDomElement& call)
 {
     std::lock_guard lock(m_state->mutex);
@@ -484,54 +569,25 @@
                      .arg(list);
     } else if (op == QLatin1String("GetProfiles")) {
         QString list;
-        for (int i = 0; i < sources; ++i) {
-            // Only what GetStreamUri serves.
-            const struct
-            {
-                const char* kind;
-                int w, h;
-            } profiles[] = {{"sub", 160, 120}, {"main", 320, 240}};
-            // Two profiles per source, the small one first, and only main carries a PTZ
-            // configuration. The template has no %3: arg() fills the lowest number left, so the
-            // width lands in %4, the height in %5 and the PTZ part in %6. That part has its own %1
-            // filled before it is inserted.
-            for (const auto& p : profiles)
-                list += QStringLiteral(
-                            "<trt:Profiles token=\"prof%1_%2\" fixed=\"true\"><tt:Name>%2</tt:Name>"
-                            "<tt:VideoSourceConfiguration token=\"vsc%1\"><tt:Name>vsc</tt:Name>"
-                            "<tt:UseCount>2</tt:UseCount><tt:SourceToken>src%1</tt:SourceToken>"
-                            "<tt:Bounds x=\"0\" y=\"0\" width=\"320\" height=\"240\"/>"
-                            "</tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration "
-                            "token=\"vec%1_%2\"><tt:Name>enc</tt:Name><tt:UseCount>1"
-                            "</tt:UseCount><tt:Encoding>H264</tt:Encoding><tt:Resolution>"
-                            "<tt:Width>%4</tt:Width><tt:Height>%5</tt:Height></tt:Resolution>"
-                            "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>10"
-                            "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval>"
-                            "<tt:BitrateLimit>200</tt:BitrateLimit></tt:RateControl>"
-                            "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>"
-                            "0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>0"
-                            "</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
-                            "<tt:SessionTimeout>PT60S</tt:SessionTimeout>"
-                            "</tt:VideoEncoderConfiguration>%6</trt:Profiles>")
-                            .arg(i)
-                            .arg(QLatin1String(p.kind))
-                            .arg(p.w)
-                            .arg(p.h)
-                            .arg(QLatin1String(p.kind) == QLatin1String("main")
-                                     ? QStringLiteral("<tt:PTZConfiguration token=\"ptz%1\">"
-                                                      "<tt:Name>ptz</tt:Name><tt:UseCount>1"
-                                                      "</tt:UseCount><tt:NodeToken>node"
-                                                      "</tt:NodeToken></tt:PTZConfiguration>")
-                                           .arg(i)
-                                     : QString());
-        }
-        a.body = QStringLiteral("<trt:GetProfilesResponse>%1</trt:GetProfilesResponse>").arg(list);
+        for (int i = 0; i < sources; ++i)
+            for (const StreamKind& kind : kStreams)
+                list += mediaProfile(QStringLiteral("trt:Profiles"), i, kind);
+        a.body = mediaResponse(op, list);
+    } else if (op == QLatin1String("GetProfile")) {
+        // Answered without a stream server too, as GetProfiles lists the profile then as well.
+        const StreamRef ref =
+            findStream("prof", text(call, QStringLiteral("ProfileToken")), sources);
+        if (!ref.kind)
+            return fault(QStringLiteral("Sender"), QStringLiteral("NoProfile"),
+                         QStringLiteral("no such profile"));
+        a.body = mediaResponse(
+            op, mediaProfile(QStringLiteral("trt:Profile"), ref.source, *ref.kind));
     } else if (op == QLatin1String("GetStreamUri")) {
-        static const QRegularExpression token(QStringLiteral("^prof(\\d+)_(main|sub)$"));
-        const auto m = token.match(text(call, QStringLiteral("ProfileToken")));
-        // Source numbers run from 0 to sources - 1. With two sources, prof1_sub is accepted and
-        // leads to path(1, 1), where stream 0 is main and 1 is sub, while prof2_main is refused.
-        if (!m.hasMatch() || m.captured(1).toInt() >= sources || m_rtspPort == 0)
+        const StreamRef ref =
+            findStream("prof", text(call, QStringLiteral("ProfileToken")), sources);
+        // Only the tokens GetProfiles lists are accepted. With two sources, prof1_sub leads to
+        // path(1, 1), where stream 0 is main and 1 is sub, while prof2_main is refused.
+        if (!ref.kind || m_rtspPort == 0)
             return fault(QStringLiteral("Sender"), QStringLiteral("NoProfile"),
                          QStringLiteral("no such streaming profile"));
         a.body = QStringLiteral("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>"
@@ -540,9 +596,36 @@
                                 "</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout>"
                                 "</trt:MediaUri></trt:GetStreamUriResponse>")
                      .arg(m_rtspPort)
-                     .arg(OnvifRtspServer::path(m.captured(1).toInt(),
-                                                m.captured(2) == QLatin1String("main") ? 0 : 1))
+                     .arg(OnvifRtspServer::path(ref.source, ref.kind->stream))
                      .arg(m_host);
+    } else if (op == QLatin1String("GetVideoSourceConfigurations")) {
+        QString list;
+        for (int i = 0; i < sources; ++i)
+            list += videoSourceConfiguration(QStringLiteral("trt:Configurations"), i);
+        a.body = mediaResponse(op, list);
+    } else if (op == QLatin1String("GetVideoSourceConfiguration")) {
+        const QString wanted = text(call, QStringLiteral("ConfigurationToken"));
+        for (int i = 0; i < sources; ++i)
+            if (wanted == QStringLiteral("vsc%1").arg(i))
+                a.body = mediaResponse(
+                    op, videoSourceConfiguration(QStringLiteral("trt:Configuration"), i));
+        if (a.body.isEmpty())
+            return fault(QStringLiteral("Sender"), QStringLiteral("NoConfig"),
+                         QStringLiteral("no such video source configuration"));
+    } else if (op == QLatin1String("GetVideoEncoderConfigurations")) {
+        QString list;
+        for (int i = 0; i < sources; ++i)
+            for (const StreamKind& kind : kStreams)
+                list += videoEncoderConfiguration(QStringLiteral("trt:Configurations"), i, kind);
+        a.body = mediaResponse(op, list);
+    } else if (op == QLatin1String("GetVideoEncoderConfiguration")) {
+        const StreamRef ref =
+            findStream("vec", text(call, QStringLiteral("ConfigurationToken")), sources);
+        if (!ref.kind)
+            return fault(QStringLiteral("Sender"), QStringLiteral("NoConfig"),
+                         QStringLiteral("no such video encoder configuration"));
+        a.body = mediaResponse(op, videoEncoderConfiguration(QStringLiteral("trt:Configuration"),
+                                                             ref.source, *ref.kind));
     } else if (op == QLatin1String("SetSynchronizationPoint")) {
         ++m_state->syncPoints;
         a.body = QStringLiteral("<trt:SetSynchronizationPointResponse/>");
